When calls on a record finish at the same moment while an old transport state is waiting to be ended, each can take the other for the last user. The state is then left behind with no call responsible for it. The same happens when a new request to end a state arrives while the finishing call is still ending the previous one. Make sk_call_end hand this duty over reliably. sk_replace_transport should also stop refusing when the earlier replaced state is waiting only for the caller's own calls; a record demoted by then should still be refused.

The count word sk_refcount holds both the number of calls using the transport state, in kSkCall units, and the kSkRetire flag, which says that some state must end once those calls are done. sk_call_end is where a finishing call is supposed to notice that it is the last one. Today it does this in two separate atomic steps: retire_if_unused(sk, 1) looks at the word, and a fetch_sub of kSkCall then takes the call off the count.

The gap between those two steps is the bug. Suppose kSkRetire is set and two threads, A and B, are both in sk_call_end, so the call count is 2. A loads the word, sees 2 > 1 and returns from retire_if_unused without doing anything. B loads the same word before A subtracts and decides the same. Both then subtract. The call count is 0, kSkRetire is still set, and sk_retire_run has not been called. The old state stays until some later call happens to end with the flag set, or until the record itself is demoted or released.

There is a second way to lose the request. When the finishing call does clear the flag and run the retirement, it is still counted as a call. If another thread that has no counted call of its own sets kSkRetire again during that run, its retire_if_unused sees one call, compares it with its own 0, and leaves the work to the finishing call. That call then only subtracts itself and does not look at the flag again.

The remedy is to make the decision "I am not the last" and the act of leaving the count a single compare-exchange on the same value. If the word has changed since it was read, the exchange fails and the question is asked again with the fresh value. With the example above, A moves the count from 2 to 1, B's exchange fails, B reads 1 with the flag set, claims the retirement, runs it, and then moves the count from 1 to 0. After a run the word is read again, so a request that arrived meanwhile is picked up before the call leaves.

I considered subtracting first and then checking for a count of 0, which looks simpler. That would run sk_retire_run while the finishing call is no longer counted, so another thread could see 0 calls and start a second retirement alongside it. Keeping the call counted during the run preserves the present order, where the subtraction follows the retirement. The flag-clearing loop is needed both here and in retire_if_unused, so it becomes a small helper that takes the last read value by reference and reports whether the caller now owns the retirement.

sk_replace_transport has a related weakness. It returns false as soon as sk_old_transport is set, even if the other threads' calls have gone and only the caller's own call remains. For example, a call replaces the state while another thread is inside a call, that other call ends, and the first call tries to replace again. The pending state is waiting for the caller itself, yet the answer is false. Giving retire_if_unused a chance with own_calls(sk) first lets the second replacement succeed. That run may also end the transport of a record demoted meanwhile, so in this branch I still return false when the record is no longer accelerated, rather than attach a fresh state to it.

One limit belongs elsewhere. sk_fd_release_call in the header tests kSkRetire before its own drop and comes to sk_call_end only when it sees the flag, so a call that made that test just before the flag was set does not pass through this code. This file alone cannot change that, and I do not want to claim more than sk_call_end can guarantee.

A test can start two counted calls with a replaced state pending, end them together from two threads many times, and check that the close function runs once per round and the flag is clear. The second case can be made deterministic: a close function that requests another retirement while it runs must see that one completed before sk_call_end returns. A third test should replace twice within one marked call after the other call has ended and expect true both times, and expect false while the other call is still in progress.

@@ -12,6 +12,10 @@
  * 0, then checks that the slot still holds the record. A record reused in
  * the meantime for the same slot is the slot's current record, which is
  * exactly what the caller asked for.
+ *
+ * A call that ends while kSkRetire is set leaves the count in the same
+ * atomic step that finds it is not the last one, so that of several calls
+ * ending together one always takes the retirement on.
  */
 #include "ip_sock.h"
 
@@ -261,19 +265,26 @@
 
 namespace {
 
+/* Clears kSkRetire when no call but the caller's `own` ones uses the record
+ * any more: true, and the caller must run the retirement. `v` is the count
+ * word as last read; after false it is the value that was decided on. */
+bool retire_claim(ip_sock_common *sk, uint64_t &v, uint32_t own)
+{
+    while ((v & kSkRetire) != 0 && sk_calls_of(v) <= own) {
+        if (sk->sk_refcount.compare_exchange_weak(v, v & ~kSkRetire, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
 /* Clears kSkRetire and runs the retirement when no call but the caller's
  * `own` ones uses the record any more; else leaves it to the last of them. */
 void retire_if_unused(ip_sock_common *sk, uint32_t own)
 {
     uint64_t v = sk->sk_refcount.load(std::memory_order_acquire);
-    for (;;) {
-        if ((v & kSkRetire) == 0 || sk_calls_of(v) > own)
-            return;
-        if (sk->sk_refcount.compare_exchange_weak(v, v & ~kSkRetire, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire))
-            break;
-    }
-    sk_retire_run(sk);
+    if (retire_claim(sk, v, own))
+        sk_retire_run(sk);
 }
 
 uint32_t own_calls(const ip_sock_common *sk) { return sk_own_call.sk == sk ? sk_own_call.depth : 0; }
@@ -296,8 +307,18 @@
 
 void sk_call_end(ip_sock_common *sk)
 {
-    retire_if_unused(sk, 1);
-    sk->sk_refcount.fetch_sub(kSkCall, std::memory_order_acq_rel);
+    uint64_t v = sk->sk_refcount.load(std::memory_order_acquire);
+    for (;;) {
+        if (retire_claim(sk, v, 1)) {
+            /* This call still counts during the run, so a retirement asked
+             * for meanwhile may have been left to it: look again. */
+            sk_retire_run(sk);
+            v = sk->sk_refcount.load(std::memory_order_acquire);
+        } else if (sk->sk_refcount.compare_exchange_weak(v, v - kSkCall, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire)) {
+            return;
+        }
+    }
 }
 
 void sk_demote(ip_sock_common *sk)
@@ -317,8 +338,12 @@
 
 bool sk_replace_transport(ip_sock_common *sk, void *fresh, void (*close_old)(void *))
 {
-    if (sk->sk_old_transport != nullptr)
-        return false; /* the previous one still waits for its calls */
+    if (sk->sk_old_transport != nullptr) {
+        /* It may be waiting for nobody but the caller: end it now then. */
+        retire_if_unused(sk, own_calls(sk));
+        if (sk->sk_old_transport != nullptr || !sk_is_accel(sk))
+            return false; /* still waits for its calls, or demoted meanwhile */
+    }
     void *old = sk->ip_transport;
     sk->ip_transport = fresh;
     sk->sk_old_transport = old;
